A show window that bypasses the window manager gets its place from the screen's geometry only when it is put up. If that screen then changes resolution, is rotated or moves in the desktop layout, the window keeps its old rectangle. Part of the screen lies bare, or the window sits partly over a neighbour. Such a window should go on covering its screen after the change, without being hidden and shown again. A bypassing window that did not exactly fill the screen beforehand must be left where it is, and managed windows must behave as they do today.

The gap starts in `showOnScreen`. It sets the window's screen, calls `window->setGeometry(screen->geometry())` once, and for a bypassing window then only shows and raises it. That rectangle is a copy of the screen's geometry at that moment. The existing comment says that nobody manages such a window, so nobody adjusts it when the screen later gets another mode or position.

The keeper does not make up for this. Its file comment lists what it reacts to: a minimised window, a bypassing window that is no longer exposed, and a native window that is gone. A window that is still mapped but has the wrong size is none of these. The 500 ms timer raises the window, which changes its stacking and not its rectangle.

Take a cover on a screen at (0, 0) with 1920 by 1080 pixels. When the screen switches to 2560 by 1440, the cover today stays at 1920 by 1080, which leaves 640 columns on the right and 360 rows at the bottom uncovered. Or take a second screen at (1920, 0) that moves to (2560, 0) because its left neighbour has grown to 2560 columns. The cover stays at x 1920, so it hides the last 640 columns of the neighbour and leaves the last 640 of its own screen bare. With the new behaviour the first cover becomes 2560 by 1440 at (0, 0), and the second moves to (2560, 0) at its old size.

`QScreen::geometryChanged` reports exactly this event, so I listen to that signal rather than compare rectangles on every raise tick. I put the work in a small file-local `QObject`, `ScreenFollower`, which the keeper creates as its own child when `bypass_` is set. It needs some state of its own, namely the screen, the last geometry and a timer, and as a local class it needs nothing from the keeper's declaration. Its lifetime follows the keeper's without further code.

Connecting to the signal inside `showOnScreen` is tempting, because the screen is at hand there. But that function is also what the covers call from their reshow callback, so each reshow would add one more connection to the same window. The keeper is constructed once per window and already has the task of keeping it in place, so it is the better owner.

The window may be given its screen after the keeper exists, and Qt can also assign it another one. The follower therefore listens to `QWindow::screenChanged` as well. On that signal it drops the old geometry connection, stops any pending placement, and notes the new screen's current geometry in `last_`. It does not move the window at that point, since whoever changes the screen is responsible for the placement, as `showOnScreen` is.

Not every bypassing window should be stretched over whatever screen it is assigned to. When a monitor is unplugged, Qt probably hands its windows to the primary screen, and a black cover that then grew over the primary screen would hide the show. So `refit` moves the window only if its geometry equals the screen's geometry from before the change. A window at (1920, 0) that now belongs to a screen at (0, 0) fails that comparison and stays where it is, and so does a deliberately smaller window. `last_` is updated in either case, so the next change is compared with the right rectangle.

A reconfiguration can bring several geometry changes in a row, so the follower waits for them to settle. The keeper already waits 150 ms before its check, and I give that number the name `kSettleMs` so that both timers share it. The keeper's timer counts from the first event of a burst, while the follower restarts its timer on each change. The window is thus placed once, from `screen_->geometry()` as it reads 150 ms after the last change. If a reshow puts the window on the new geometry during that wait, the comparison fails and nothing is done twice. The same holds if the covers turn out to handle screen changes themselves, which still has to be checked.

Calling the keeper's `reshow` callback instead would also correct the rectangle, but it does more than is needed: it sets the screen again, shows the window and raises it. It would also show a window that the show itself has hidden. A plain `setGeometry` leaves visibility alone, so a hidden window simply has the right rectangle when it comes back. Managed windows get no follower, because the comment in `showOnScreen` leaves their full-screen placement to the window manager. The main show window passes `false`, so it is unaffected.

A test should put a bypassing window over a screen, change the screen's geometry, and expect the window to match after the settling time. It should also pin down three other cases: a smaller bypassing window keeps its rectangle, two quick changes end at the second geometry, and a hidden window is resized but stays hidden. The file comment and the comment in the bypassing branch of `showOnScreen` should mention the new behaviour, since both describe how such a window gets and keeps its place.

@@ -3,11 +3,13 @@
  * watches the widget's state changes and its native window's exposes, lets them settle for 150 ms,
  * then calls reshow when the window is minimised or, when bypassing, no longer exposed. A
  * bypassing window is also raised every 500 ms, and the process ends when its native window is
- * gone.
+ * gone. When the geometry of its screen changes, a bypassing window that covered the screen is put
+ * over the new geometry, again after 150 ms.
  */
 #include "saver/ui/show_placement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,51 @@
 #include "platform/desktop/x11_window.h"
 
 namespace lumora {
+
+namespace {
+
+// How long changes are left to settle before they are acted on.
+constexpr int kSettleMs = 150;
+
+// Keeps a bypassing window over its screen when the screen gets another resolution, rotation or
+// position; no window manager does that for it. Lives as a child of the window's keeper.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, QObject* keeper) : QObject(keeper), window_(window) {
+    // Restarted by each change, so the window is placed once, after the last one.
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, &ScreenFollower::refit);
+    const QWindow* handle = window->windowHandle();
+    connect(handle, &QWindow::screenChanged, this, &ScreenFollower::follow);
+    follow(handle->screen());
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    disconnect(geometryChanged_);
+    settle_.stop();
+    screen_ = screen;
+    if (!screen) return;
+    last_ = screen->geometry();
+    geometryChanged_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void refit() {
+    if (!screen_) return;
+    const QRect before = std::exchange(last_, screen_->geometry());
+    // A window that did not cover this screen (its own may have been unplugged) stays as it is.
+    if (window_->geometry() == before) window_->setGeometry(last_);
+  }
+
+  QWidget* window_;
+  QPointer<QScreen> screen_;
+  QRect last_;  // the screen's geometry before the changes that are settling
+  QMetaObject::Connection geometryChanged_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 Qt::WindowFlags showWindowFlags(bool bypassWindowManager) {
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
@@ -32,7 +79,8 @@
   window->windowHandle()->setScreen(screen);
   window->setGeometry(screen->geometry());
   if (bypassWindowManager) {
-    // Nobody manages the window: it takes the screen's place itself.
+    // Nobody manages the window: it takes the screen's place itself, and its keeper moves it along
+    // when the screen's geometry changes.
     window->show();
     window->raise();
   } else {
@@ -47,7 +95,7 @@
   // Single-shot and started only when idle, so a burst of events gives one check, 150 ms after its
   // first event.
   settle_.setSingleShot(true);
-  settle_.setInterval(150);
+  settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &ShowWindowKeeper::check);
   window->installEventFilter(this);
   window->winId();
@@ -57,6 +105,7 @@
     raise_.setInterval(kRaiseMs);
     connect(&raise_, &QTimer::timeout, this, &ShowWindowKeeper::keepOnTop);
     raise_.start();
+    new ScreenFollower(window, this);  // deleted with the keeper
   }
 }
 
